The test that a truncated picture file is refused picks its encoder from the ending of the file name. Any name that does not end in ".bmp" silently gets PNG bytes, so adding a format means changing that condition. It should state each file's contents beside its name, as the large-picture test does, without a second description of that pairing, and check the same two files as today.

The loop in AFileCutShortIsRefusedThoughTheTileIsAllThere runs over two bare names and works backwards from the name to the contents. If the name ends in ".bmp" it calls encodeBmp24, and otherwise it calls encoded with "png". That conditional is correct for the two names present, but its else branch accepts anything. If someone added "short.jpg" to the list, endsWith(".bmp") would be false, so the file would hold PNG bytes. The test could then pass while its trace named a format that it had never tried. The loop also draws the same large picture again on each pass, although the picture does not depend on the name.

TheTileOfALargePictureIsTheCornerOfTheWholePicture already has the better form: a table in which each row gives a name and the bytes to go with it. Its row type is an anonymous struct local to that test, so the truncation test cannot reuse it. I give that struct a name, TestFile, and put it just above the first test that needs it. Both tests then declare their tables with the same type. Copying the anonymous struct into the second test would remove the conditional, but it would leave two identical definitions. Teaching encoded to handle "bmp" is another route, but that helper would then hide which encoder a case uses, and here the choice of encoder is worth seeing in the row.

In the truncation test the picture is drawn once, before the table, and the two rows are "short.bmp" with encodeBmp24(picture) and "short.png" with encoded(picture, "png"). The table holds complete files, so I call it wholeFiles, and the cut stays in the loop under its existing comment. The bytes bound from a const row cannot be chopped in place, so I pass bytes.chopped(bytes.size() / 3) to writeAll, which yields a shortened copy. The amount removed is the same as before: for an array of 90 bytes, chop(30) leaves the first 60, and chopped(30) returns those same 60. For "short.bmp" the present lines reach encodeBmp24 through the suffix check, and the new row names it directly, so the file written is identical.

One small difference is that both encodings now happen before SCOPED_TRACE is entered. If encoding the PNG itself failed, the message would no longer carry the file name from the trace. The large-picture test already builds its table that way, and this test has a single PNG row, so the source of such a failure would still be clear.

The checks themselves do not move. Both files must still fail to load as a tile, and the fault kind must still be Damaged, read after ASSERT_FALSE has established that there is a fault. The large-picture test keeps its rows as they are, since TestFile has the same two members in the same order. No new test is needed, because the two existing ones exercise the shared type.

@@ -59,14 +59,18 @@
     test::TemporaryCurrentDir m_dir;
 };
 
+// A picture file as a test case states it: the name to write it under and its complete contents.
+// The contents are given beside the name, so no test has to derive the format from the name.
+struct TestFile {
+    const char* name;
+    QByteArray bytes;
+};
+
 TEST_F(PictureTileTest, TheTileOfALargePictureIsTheCornerOfTheWholePicture)
 {
     // The cases vary in how early the top rows can be known: a progressive JPEG refines the whole
     // picture scan by scan, and a bottom-up BMP stores its top rows last.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const TestFile cases[] = {
         {"rgb.png", encoded(largePicture(QImage::Format_RGB32), "png")},
         {"rgba.png", encoded(largePicture(QImage::Format_ARGB32), "png")},
         {"indexed.png", encoded(largePicture(QImage::Format_Indexed8), "png")},
@@ -101,14 +105,16 @@
 
 TEST_F(PictureTileTest, AFileCutShortIsRefusedThoughTheTileIsAllThere)
 {
-    for (const char* name : {"short.bmp", "short.png"}) {
+    const QImage picture = largePicture(QImage::Format_RGB32);
+    const TestFile wholeFiles[] = {
+        {"short.bmp", encodeBmp24(picture)},
+        {"short.png", encoded(picture, "png")},
+    };
+    for (const auto& [name, bytes] : wholeFiles) {
         SCOPED_TRACE(name);
-        const QImage picture = largePicture(QImage::Format_RGB32);
-        QByteArray bytes = QByteArrayView(name).endsWith(".bmp") ? encodeBmp24(picture) : encoded(picture, "png");
         // Dropping the last third leaves the header intact, so the loader can't refuse the file by
         // its first bytes and has to notice the missing end.
-        bytes.chop(bytes.size() / 3);
-        writeAll(QLatin1String(name), bytes);
+        writeAll(QLatin1String(name), bytes.chopped(bytes.size() / 3));
         const PictureLoad tile = loadPictureFile(QLatin1String(name), PictureExtent::TopLeftTile);
         // The fault is read only once the load is known to have failed.
         ASSERT_FALSE(tile);
